The suite for the TAPI line device exercises the choice of a device only in part. No case goes through the "Device Selection" window, so nothing here shows what an OK or a Cancel does to the port and the selected device. The scripted devices in the list checks can all make data calls, so the unsupported-device filter could stop working unnoticed. The picker is tested only with a stored name that is no longer offered. Please cover these ways of choosing a device, and describe the scripted modems in one place instead of spelling them out in each test.

The choice of a device decides which modem a call goes out on, so a mistake there is costly even when the rest of the call works. `TFxCustomTapiDevice` offers three routes to that choice: a name in `SelectedDevice`, the `PickDevice` callback, and `SelectDevice` with its `SelectionWindow` callback. The existing cases cover the first two only partly, and the third not at all.

The header states the contract of `SelectDevice` plainly. It returns 1 on OK, after setting either the port's TAPI mode and COM number or `SelectedDevice`, and it returns 2 on Cancel. The window is preset to the port's mode and number or to the selected device. None of that needs a real window, because `SelectionWindow` is a `std::function` that receives a `DeviceSelectionChoice` by reference, so a test can play the user.

The filter has a similar gap. The case for a new device expects "Scripted modem A" and "Scripted modem C" in the list, and both are data modems with `LineFeatureMakeCall`. With those two devices, `DeviceList` gives the same two names whether `FilterUnsupportedDevices` is honoured or ignored. A filter that lets everything through would pass that check.

To make the filter visible I need devices it must leave out. I use four devices: modem A, a line that offers only G3 fax, a data modem whose line features are 0, and the voice modem, which also takes data calls. With the filter on, the list must be modem A and the voice modem. With it off, all four names must come back. The header says that the filter keeps devices that can make calls as data modems, and also voice lines with wave devices. I leave out a voice-only line, because I would have to check how the wave devices are detected before writing an expectation for it.

Filtering also makes list positions differ from device identifiers. In the four-device example the voice modem is at position 1 of the filtered list but has identifier 3. `ListLineDeviceEntries` must therefore give identifiers 0 and 3 with the filter on, and 0 to 3 with it off. Opening the voice modem by name must leave `OpenedDevice` at 3. An implementation that confused position with identifier would open the fax line instead.

The case with the removed device already guards the same confusion for a gap in the identifiers, through `OpenedDevice`. I sharpen it by asking `ListLineDeviceEntries` directly for the two identifiers. It must return one entry, with identifier 1 and the name "Scripted modem B". If the opening check fails later, this tells me whether the listing or the opening is at fault.

For the picker, the present case starts from a stored name that matches no device. I add the case where nothing is selected and two devices are offered. Refusing the picker must raise `ETapiNoSelect`, with the line and the port left closed, and choosing modem B must open identifier 1. I also add the opposite case, a stored name that is offered, where the picker must not be asked at all.

That second picker case opens modem B first and modem A afterwards, and the order matters. `ScriptedLineProvider` starts with its opened device at 0, so a check for identifier 0 before any other device has been opened would prove nothing. With B opened first, `OpenedDevice` goes to 1, and only a real open of modem A brings it back to 0.

For the selection window I prefer a small fixture derived from `TapiDevice` over a lambda written out in each test. It adds modem B, records every `DeviceSelectionChoice` the window is given, applies a scripted answer and returns a scripted OK or Cancel. The recording is needed as well as the answer, since half of the contract is about what the window is shown. The derived `SetUp` stops if the base `SetUp` failed fatally, because `device_` may then still be null.

Two cases cover OK. When the answer is the line device "Scripted modem B", `SelectDevice` must return 1, `SelectedDevice` must hold that name, and a second run must show the window the same name. When the answer is port 3, the port must be in `tmOff` with COM number 3, and a second run must be preset to that port. A passthrough call must then be refused with `ecTapiNotSet`, because the user has chosen to work without TAPI.

Cancel deserves a sharper check than its return value. The scripted window changes the choice before it cancels, as a user does who clicks around and then gives up. Starting from modem A, `tmOn` and COM number 2, I try both an answer of modem B and an answer of port 3. After each one the result must be 2, and all three starting values must still be there. An implementation that copied the choice before looking at the result would fail this.

The window is also given `showTapiDevices`, `showPorts` and `filter`, which must follow the device's `ShowTapiDevices`, `ShowPorts` and `FilterUnsupportedDevices`. I check three combinations, so that each flag is seen both on and off. In the second combination `showPorts` and `filter` are off while line devices are shown, and in the third only the line devices are hidden. `showTapiDevices` swapped with either of the other two flags would therefore show up in at least one of them.

There is one thing I deliberately do not pin. After a line device is chosen, the header does not say clearly whether the port ends in `tmAuto` or `tmOn`. I only require that it is not `tmOff`, since the port starts in `tmOn` and `tmOff` would refuse the passthrough call. For the same reason I do not compare the exact `kind` shown for a line device, and I do not place a call from that test.

The new cases need more scripted modems, and the same `LineDeviceInfo` initialisers are already repeated across the tests, with the voice modem written out three times. I put a `DataModem` and a `VoiceModem` factory in the fixture and use them in the existing tests too. The values stay the same: the data modem offers `MediaModeDataModem` without wave devices, and the voice modem adds `MediaModeAutomatedVoice` with them. The fax line and the modem without the make-call feature stay written out in the filter test, because their unusual fields are the point there. The existing checks keep their expectations, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
-// The TAPI line device over a scripted line provider: choosing a device, the passthrough call that
-// hands its descriptor to the port, cancelling it, failures, the history file and the state file.
+// The TAPI line device over a scripted line provider: choosing a device by name, in the picker or in
+// the selection window, the filtered device list, the passthrough call that hands its descriptor to
+// the port, cancelling it, failures, the history file and the state file.
 #include "comms/tapi/scripted_line_provider.h"
 #include "comms/tapi/tapi_device.h"
 
@@ -53,7 +54,7 @@
         // The provider returns this descriptor as the call's comm handle and the port then runs
         // over it, so whatever the port writes arrives at pty_.
         provider_.commHandle = slave_;
-        provider_.devices = {LineDeviceInfo{"Scripted modem A", MediaModeDataModem, LineFeatureMakeCall, false}};
+        provider_.devices = {DataModem("Scripted modem A")};
         SetLineProvider(&provider_);
         port_.SetTapiMode(tmOn);
         port_.SetAutoOpen(false);
@@ -110,6 +111,18 @@
                 texts.push_back(line.substr(colon + 3));
         }
         return texts;
+    }
+
+    // A modem that makes data calls and has no wave devices.
+    static LineDeviceInfo DataModem(const std::string& name)
+    {
+        return LineDeviceInfo{name, MediaModeDataModem, LineFeatureMakeCall, false};
+    }
+
+    // A modem that makes data calls and takes automated voice calls as well.
+    static LineDeviceInfo VoiceModem()
+    {
+        return LineDeviceInfo{"Voice modem", MediaModeDataModem | MediaModeAutomatedVoice, LineFeatureMakeCall, true};
     }
 
     PtyPair pty_;
@@ -185,7 +198,7 @@
     // The stored name matches no offered device, and with two devices there is no single one to
     // take, so the picker is asked.
     device_->SetSelectedDevice("A modem unplugged last week");
-    provider_.devices.push_back(LineDeviceInfo{"Scripted modem B", MediaModeDataModem, LineFeatureMakeCall, false});
+    provider_.devices.push_back(DataModem("Scripted modem B"));
     int asked = 0;
     device_->PickDevice = [&](std::string&) {
         ++asked;
@@ -203,13 +216,67 @@
     device_->CancelCall();
 }
 
+TEST_F(TapiDevice, WithTwoDevicesAndNoSelectionThePickerDecides)
+{
+    provider_.devices.push_back(DataModem("Scripted modem B"));
+    int asked = 0;
+    device_->PickDevice = [&](std::string&) {
+        ++asked;
+        return false;
+    };
+    // Refused, the picker leaves the line and the port closed.
+    EXPECT_EQ(RaisedCode<ETapiNoSelect>([&] { device_->OpenPassthrough(); }), ecTapiNoSelect);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(provider_.LineOpen());
+    EXPECT_FALSE(port_.Open());
+    EXPECT_FALSE(device_->Connected());
+    // The device picked is the one opened, not the first of the list.
+    device_->PickDevice = [&](std::string& chosen) {
+        ++asked;
+        chosen = "Scripted modem B";
+        return true;
+    };
+    device_->OpenPassthrough();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(device_->SelectedDevice(), "Scripted modem B");
+    EXPECT_EQ(provider_.OpenedDevice(), 1u);
+    device_->CancelCall();
+}
+
+TEST_F(TapiDevice, ASelectedNameThatIsOfferedIsOpenedWithoutThePicker)
+{
+    provider_.devices.push_back(DataModem("Scripted modem B"));
+    int asked = 0;
+    device_->PickDevice = [&](std::string&) {
+        ++asked;
+        return false;
+    };
+    // Modem B comes first: the provider's opened device starts at 0, so only a change back to 0
+    // shows that modem A was opened.
+    device_->SetSelectedDevice("Scripted modem B");
+    device_->OpenPassthrough();
+    EXPECT_TRUE(device_->Connected());
+    EXPECT_EQ(provider_.OpenedDevice(), 1u);
+    device_->CancelCall();
+    device_->SetSelectedDevice("Scripted modem A");
+    device_->OpenPassthrough();
+    EXPECT_TRUE(device_->Connected());
+    EXPECT_EQ(provider_.OpenedDevice(), 0u);
+    device_->CancelCall();
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(TapiDevice, ADeviceThatWentLeavesAGapAndTheOneLeftIsOpenedByItsOwnIdentifier)
 {
-    provider_.devices.push_back(LineDeviceInfo{"Scripted modem B", MediaModeDataModem, LineFeatureMakeCall, false});
+    provider_.devices.push_back(DataModem("Scripted modem B"));
     // Removing device 0 leaves device B with identifier 1, so the list holds one name whose
     // position is not its identifier.
     provider_.RemoveDevice(0);
     EXPECT_EQ(device_->DeviceList(), std::vector<std::string>{"Scripted modem B"});
+    std::vector<LineDeviceEntry> entries = ListLineDeviceEntries(device_->LineApp(), 2, true);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 1u);
+    EXPECT_EQ(entries[0].name, "Scripted modem B");
     device_->OpenPassthrough();
     EXPECT_EQ(device_->SelectedDevice(), "Scripted modem B");
     // Opening by list position 0 would reach the removed device; OpenedDevice shows that
@@ -258,11 +325,152 @@
     // Listing initialises the line application, which must exist for the provider's create message
     // to reach the device.
     EXPECT_EQ(device_->DeviceList(), std::vector<std::string>{"Scripted modem A"});
-    provider_.AddDevice(LineDeviceInfo{"Scripted modem C", MediaModeDataModem, LineFeatureMakeCall, false});
+    provider_.AddDevice(DataModem("Scripted modem C"));
     Pump();
     // The new device's identifier reaches OnLineCreate only after pumping; here it is 1.
     EXPECT_EQ(created, std::vector<uint32_t>{1});
     EXPECT_EQ(device_->DeviceList(), (std::vector<std::string>{"Scripted modem A", "Scripted modem C"}));
+}
+
+TEST_F(TapiDevice, TheFilterLeavesOutDevicesThatCannotMakeDataCallsAndKeepsTheIdentifiers)
+{
+    // Identifier 1 makes calls but only as a fax line, identifier 2 is a data modem that cannot make
+    // calls; 0 and 3 do both.
+    provider_.devices.push_back(LineDeviceInfo{"Fax line", 0x20 /* G3 fax */, LineFeatureMakeCall, false});
+    provider_.devices.push_back(LineDeviceInfo{"Answering modem", MediaModeDataModem, 0, false});
+    provider_.devices.push_back(VoiceModem());
+    const std::vector<std::string> supported{"Scripted modem A", "Voice modem"};
+    const std::vector<std::string> all{"Scripted modem A", "Fax line", "Answering modem", "Voice modem"};
+    EXPECT_EQ(device_->DeviceList(), supported);
+    device_->FilterUnsupportedDevices = false;
+    EXPECT_EQ(device_->DeviceList(), all);
+    device_->FilterUnsupportedDevices = true;
+    EXPECT_EQ(device_->DeviceList(), supported);
+
+    auto identifiers = [&](bool filter) {
+        std::vector<uint32_t> ids;
+        for (const LineDeviceEntry& entry : ListLineDeviceEntries(device_->LineApp(), 4, filter))
+            ids.push_back(entry.id);
+        return ids;
+    };
+    EXPECT_EQ(identifiers(true), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(identifiers(false), (std::vector<uint32_t>{0, 1, 2, 3}));
+
+    // Second in the filtered list, the voice modem is still opened as device 3.
+    device_->SetSelectedDevice("Voice modem");
+    device_->OpenPassthrough();
+    EXPECT_EQ(provider_.OpenedDevice(), 3u);
+    device_->CancelCall();
+}
+
+namespace {
+
+// The "Device Selection" window played from a script over two modems: it records what it is given,
+// lets answer_ change the choice and closes with OK or, when ok_ is false, with Cancel.
+class TapiDeviceSelection : public TapiDevice {
+protected:
+    using Answer = std::function<void(DeviceSelectionChoice&)>;
+
+    void SetUp() override
+    {
+        TapiDevice::SetUp();
+        if (HasFatalFailure())
+            return;
+        provider_.devices.push_back(DataModem("Scripted modem B"));
+        device_->SelectionWindow = [this](DeviceSelectionChoice& choice) {
+            given_.push_back(choice);
+            if (answer_)
+                answer_(choice);
+            return ok_;
+        };
+    }
+
+    // The user marks a line device.
+    static Answer MarkLineDevice(const std::string& name)
+    {
+        return [name](DeviceSelectionChoice& choice) {
+            choice.kind = tmAuto;
+            choice.deviceName = name;
+        };
+    }
+
+    // The user marks a port.
+    static Answer MarkPort(int number)
+    {
+        return [number](DeviceSelectionChoice& choice) {
+            choice.kind = tmOff;
+            choice.comNumber = number;
+        };
+    }
+
+    std::vector<DeviceSelectionChoice> given_;
+    Answer answer_;
+    bool ok_ = true;
+};
+
+} // namespace
+
+TEST_F(TapiDeviceSelection, ALineDeviceChosenThereIsSelectedAndShownTheNextTime)
+{
+    answer_ = MarkLineDevice("Scripted modem B");
+    EXPECT_EQ(device_->SelectDevice(), 1);
+    EXPECT_EQ(device_->SelectedDevice(), "Scripted modem B");
+    EXPECT_NE(port_.TapiMode(), tmOff) << "the port would refuse the device just chosen";
+    EXPECT_EQ(device_->SelectDevice(), 1);
+    ASSERT_EQ(given_.size(), 2u);
+    EXPECT_EQ(given_[1].deviceName, "Scripted modem B");
+}
+
+TEST_F(TapiDeviceSelection, APortChosenThereTurnsTapiOffAndIsShownTheNextTime)
+{
+    answer_ = MarkPort(3);
+    EXPECT_EQ(device_->SelectDevice(), 1);
+    EXPECT_EQ(port_.TapiMode(), tmOff);
+    EXPECT_EQ(port_.ComNumber(), 3);
+    // The user works without TAPI now, so a passthrough call is refused.
+    EXPECT_EQ(RaisedCode<ETapiNotSet>([&] { device_->OpenPassthrough(); }), ecTapiNotSet);
+    EXPECT_FALSE(provider_.LineOpen());
+    EXPECT_EQ(device_->SelectDevice(), 1);
+    ASSERT_EQ(given_.size(), 2u);
+    EXPECT_EQ(given_[1].kind, int(tmOff));
+    EXPECT_EQ(given_[1].comNumber, 3);
+}
+
+TEST_F(TapiDeviceSelection, CancelLeavesTheDeviceAndThePortAsTheyWere)
+{
+    device_->SetSelectedDevice("Scripted modem A");
+    port_.SetComNumber(2);
+    ok_ = false;
+    // Something else is marked before the window is cancelled; none of it may be taken.
+    for (const Answer& marked : {MarkLineDevice("Scripted modem B"), MarkPort(3)}) {
+        answer_ = marked;
+        EXPECT_EQ(device_->SelectDevice(), 2);
+        EXPECT_EQ(device_->SelectedDevice(), "Scripted modem A");
+        EXPECT_EQ(port_.TapiMode(), tmOn);
+        EXPECT_EQ(port_.ComNumber(), 2);
+    }
+    EXPECT_EQ(given_.size(), 2u);
+}
+
+TEST_F(TapiDeviceSelection, TheWindowIsToldWhatToShow)
+{
+    // Each flag is seen on and off.
+    struct Case {
+        bool tapiDevices, ports, filter;
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, true}};
+    ok_ = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        device_->ShowTapiDevices = c.tapiDevices;
+        device_->ShowPorts = c.ports;
+        device_->FilterUnsupportedDevices = c.filter;
+        given_.clear();
+        EXPECT_EQ(device_->SelectDevice(), 2);
+        ASSERT_EQ(given_.size(), 1u);
+        EXPECT_EQ(given_[0].showTapiDevices, c.tapiDevices);
+        EXPECT_EQ(given_[0].showPorts, c.ports);
+        EXPECT_EQ(given_[0].filter, c.filter);
+    }
 }
 
 // A call-progress display whose form is a plain record, and which records the reports it is shown.
@@ -392,8 +600,7 @@
 
 TEST_F(TapiDevice, VoiceIsKeptOnOnlyForADeviceThatTakesVoiceCalls)
 {
-    provider_.devices.push_back(
-        LineDeviceInfo{"Voice modem", MediaModeDataModem | MediaModeAutomatedVoice, LineFeatureMakeCall, true});
+    provider_.devices.push_back(VoiceModem());
     // Nothing selected: nothing to check yet.
     device_->SetEnableVoice(true);
     EXPECT_TRUE(device_->EnableVoice());
@@ -635,8 +842,7 @@
 
 TEST_F(TapiDevice, AnOfferedCallIsTakenOnlyInADataFaxOrUnknownMediaMode)
 {
-    provider_.devices.push_back(
-        LineDeviceInfo{"Voice modem", MediaModeDataModem | MediaModeAutomatedVoice, LineFeatureMakeCall, true});
+    provider_.devices.push_back(VoiceModem());
     // For each media mode and voice setting, whether the call is accepted and answered.
     struct Case {
         uint32_t media;
@@ -866,8 +1072,7 @@
 
 TEST_F(TapiDevice, AVoiceCallsDigitsComeAsDtmfEventsAndReceivedDigitLines)
 {
-    provider_.devices.push_back(
-        LineDeviceInfo{"Voice modem", MediaModeDataModem | MediaModeAutomatedVoice, LineFeatureMakeCall, true});
+    provider_.devices.push_back(VoiceModem());
     device_->SetSelectedDevice("Voice modem");
     device_->SetEnableVoice(true);
     std::string digits;
